The code that applies a scenario's table changes spells out the same steps several times. Finding the visible objects under an OID prefix is written once for columns and again for rows. Membership in a row list is tested three times with raw searches. Each section name of the scenario is given twice per read. Choosing the row that follows a given instance is spread over several branches inside the column loop of the GET-NEXT handling. Please simplify this so that each rule is stated in one place. Walks, row removal and error texts must stay exactly as they are.

The file answers two questions about the object store: which columns a table has, and which rows a column has. `columnsOf` and `columnRows` both answer by scanning the ordered object map from a prefix until `startsWith` fails, keeping the visible objects and looking at the part of the OID after the prefix. The two loops differ only in their start and in what they do with that part, so the scan should exist once.

The start needs care. `columnsOf` begins at `lower_bound(entry)` and then demands `it->first.size() > entry.size()`, while `columnRows` begins at `upper_bound(column)` and has no size test. These select the same kind of object. The only key that starts with the prefix and is not longer than it is the prefix itself, and `upper_bound` steps over exactly that key. A shared `tailsUnder` can therefore use `upper_bound` for both, and each tail it returns has at least one component. That makes `tail.front()` safe in `columnsOf`.

With objects E.2.1, E.2.3 and E.5.1 under entry E, the present loop inserts 2, 2 and 5 into the set and returns {2, 5}. With the shared scan, the tails are {2,1}, {2,3} and {5,1}, their first components are again 2, 2 and 5, and the set still yields {2, 5}. For the column E.2, the same function gives {1} and {3}, which is what `columnRows` collects into `present` today.

The price is that `columnsOf` now builds a short vector for every visible object under the entry, where it used to read one number in place. I could avoid that by passing a callback into the scan, but the call sites would then be harder to read than the loops they replace. `columnRows` already builds such vectors for each column it looks at, so I accept the cost in a simulator.

The largest gain is in the column loop of `next`. After it fetches `rows`, it handles an empty column, a later column or a bare column OID, an instance the column does not have, and an instance it does have. Three of these branches end in their own `return Next{...}`, and two `continue` statements cover the cases that move on. All of them answer one question: which row does this column serve after a given instance? I want that as a function, `rowAfter`, returning an iterator that equals `rows.end()` when the column has nothing more to serve.

Once the question is put that way, two of the branches stop being special. Rows come from tails, so none of them is empty, and an empty `Oid` compares less than every row. If `rowAfter` gets an empty instance, `std::find` does not find it, and the search for the first row greater than it stops at the first served row. That is the same row that `rows.front()` gives now. An empty `rows` makes both searches return the end, so the separate `rows.empty()` test can go as well.

Take a column 2 that serves {3} and then {1}. For E.2.3, `rest` is {3}; the present code finds it, advances and returns E.2.1, and `rowAfter` returns the position after {3}, which also gives E.2.1. For E.2.1, both versions reach the end and go on to the next column. For E.2.2, neither finds {2}; the first row in serving order that is greater than {2} is {3}, so both return E.2.3. For the bare E.2, both return E.2.3, now without a branch of its own.

The instance from the request applies only to the column that the request names. Any later column has to start from its beginning, so the loop passes `rest` when `candidate == column` and an empty `Oid` otherwise. When the walk enters the table from outside, `rest` is already empty and `column` is 0, so a table that really has a column 0 also starts at its first served row. `rowAfter` returns an iterator into `rows`, not into the instance, so passing a temporary `Oid` is safe.

In `columnRows`, the comparisons of `std::find` with `end()` hide a simple rule: take a named row if the column has it and it has not been taken yet, then append the remaining rows. A small `contains` function lets the conditions say that directly. I keep the two loops and their order, because the order is the whole result: with present rows {1}, {2}, {3} and the order {3}, {9}, {1}, {3}, the answer remains {3}, {1}, {2}. I considered a set for the taken rows, but it would add a second container just to save a search over what are probably short lists.

`load` passes each section name twice, once to pick the object out of the scenario and once for error texts. If the two ever disagreed, a bad entry would be reported under the wrong section. `parseRows` can take the scenario and the key and do the lookup itself. It has to hold the looked-up object in a local variable, because the loop takes both `begin()` and `end()` from it. A missing section still becomes an empty object, so it adds no rows and gives no error.

None of this needs anything new in the class. The new functions work on `ObjectStore`, `Oid` and the public `Visible` type, so they can sit beside `columnsOf` as local functions. `columnRows` and `next` keep their signatures, and a `Scenario` that owns a `TableRows` object is unaffected.

Tests should pin down the walk, because that is where a slip would show. Useful cases are a step within a reordered column, the step from its last served row into the next column, a request for an absent instance both with and without a greater row, a bare column OID, and a table whose first column has no rows left after removal. An object stored exactly at the entry OID should still contribute no column. For `load`, a malformed row in each section should still give a text that begins with that section's name.

@@ -28,9 +28,10 @@
     return oid;
 }
 
-// {"entry": ["instance", ...]} as parsed OIDs, or an error text.
-QString parseRows(const QJsonObject &map, const QString &key, std::map<Oid, std::vector<Oid>> &rows)
+// The scenario's {"entry": ["instance", ...]} under key as parsed OIDs, or an error text.
+QString parseRows(const QJsonObject &scenario, const QString &key, std::map<Oid, std::vector<Oid>> &rows)
 {
+    const QJsonObject map = scenario.value(key).toObject();
     // Returns at the first bad entry or row, including a row that is not a string. Keys that parse
     // to the same OID share one vector.
     for (auto it = map.begin(); it != map.end(); ++it) {
@@ -48,17 +49,44 @@
     return {};
 }
 
+// The part after the prefix of every visible OID under it, in store order: objects E.2.1 and E.5.1
+// under E give {2,1} and {5,1}. An object at the prefix itself is left out, so no tail is empty.
+std::vector<Oid> tailsUnder(const ObjectStore &store, const Oid &prefix, const TableRows::Visible &visible)
+{
+    std::vector<Oid> tails;
+    const auto &objects = store.objects();
+    for (auto it = objects.upper_bound(prefix); it != objects.end() && startsWith(it->first, prefix); ++it)
+        if (visible(it->second))
+            tails.emplace_back(it->first.begin() + qsizetype(prefix.size()), it->first.end());
+    return tails;
+}
+
 // The column numbers of a table, in order.
 std::vector<quint32> columnsOf(const ObjectStore &store, const Oid &entry, const TableRows::Visible &visible)
 {
     // The set sorts the column numbers and removes duplicates: objects E.2.1, E.2.3 and E.5.1
     // under entry E give {2, 5}.
     std::set<quint32> columns;
-    const auto &objects = store.objects();
-    for (auto it = objects.lower_bound(entry); it != objects.end() && startsWith(it->first, entry); ++it)
-        if (it->first.size() > entry.size() && visible(it->second))
-            columns.insert(it->first[entry.size()]);
+    for (const Oid &tail : tailsUnder(store, entry, visible))
+        columns.insert(tail.front());
     return {columns.begin(), columns.end()};
+}
+
+bool contains(const std::vector<Oid> &rows, const Oid &instance)
+{
+    return std::find(rows.begin(), rows.end(), instance) != rows.end();
+}
+
+// The row a column serves after an instance, or the end of rows. With rows {3},{1}, {3} is
+// followed by {1}, and nothing follows {1}.
+std::vector<Oid>::const_iterator rowAfter(const std::vector<Oid> &rows, const Oid &instance)
+{
+    const auto position = std::find(rows.begin(), rows.end(), instance);
+    if (position != rows.end())
+        return position + 1;
+    // An instance the column does not have: the first served row that is greater in OID order. The
+    // empty instance is less than every row and so gives the first served row.
+    return std::find_if(rows.begin(), rows.end(), [&](const Oid &row) { return row > instance; });
 }
 
 }  // namespace
@@ -67,11 +95,9 @@
 {
     std::map<Oid, std::vector<Oid>> removed;
     // A bad entry in either map returns before any removal, so the store stays as it was.
-    if (QString error = parseRows(scenario.value(QStringLiteral("removeRows")).toObject(), QStringLiteral("removeRows"), removed);
-        !error.isEmpty())
+    if (QString error = parseRows(scenario, QStringLiteral("removeRows"), removed); !error.isEmpty())
         return error;
-    if (QString error = parseRows(scenario.value(QStringLiteral("rowOrder")).toObject(), QStringLiteral("rowOrder"), m_order);
-        !error.isEmpty())
+    if (QString error = parseRows(scenario, QStringLiteral("rowOrder"), m_order); !error.isEmpty())
         return error;
     for (const auto &[entry, instances] : removed) {
         // Removal ignores visibility, so hidden columns lose the row too.
@@ -85,21 +111,16 @@
 std::vector<Oid> TableRows::columnRows(const ObjectStore &store, const Oid &column, const std::vector<Oid> &order,
                                        const Visible &visible) const
 {
-    std::vector<Oid> present;
-    const auto &objects = store.objects();
-    for (auto it = objects.upper_bound(column); it != objects.end() && startsWith(it->first, column); ++it)
-        if (visible(it->second))
-            present.emplace_back(it->first.begin() + qsizetype(column.size()), it->first.end());
+    const std::vector<Oid> present = tailsUnder(store, column, visible);
     std::vector<Oid> rows;
     // Named rows that the column has come first, each once, in scenario order, and the rest follow
     // in store order. With present {1},{2},{3} and order {3},{9},{1},{3}, the result is
     // {3},{1},{2}.
     for (const Oid &instance : order)
-        if (std::find(present.begin(), present.end(), instance) != present.end()
-            && std::find(rows.begin(), rows.end(), instance) == rows.end())
+        if (contains(present, instance) && !contains(rows, instance))
             rows.push_back(instance);
     for (const Oid &instance : present)
-        if (std::find(rows.begin(), rows.end(), instance) == rows.end())
+        if (!contains(rows, instance))
             rows.push_back(instance);
     return rows;
 }
@@ -128,24 +149,10 @@
             if (candidate < column)
                 continue;
             const std::vector<Oid> rows = columnRows(store, joined(entry, {candidate}), order, visible);
-            if (rows.empty())
-                continue;
-            // A later column, or an OID that names just the column, starts at that column's first
-            // served row.
-            if (candidate > column || rest.empty())
-                return Next{joined(entry, {candidate}, rows.front())};
-            auto position = std::find(rows.begin(), rows.end(), rest);
-            if (position == rows.end()) {
-                // an instance the column does not have: the first row after it in OID order
-                position = std::find_if(rows.begin(), rows.end(), [&](const Oid &row) { return row > rest; });
-                if (position != rows.end())
-                    return Next{joined(entry, {candidate}, *position)};
-                continue;
-            }
-            // Example: column 2 serves {3} then {1}. GET-NEXT of E.2.3 returns E.2.1, while
-            // GET-NEXT of E.2.1 runs past the end and moves on to the next column's first row.
-            if (++position != rows.end())
-                return Next{joined(entry, {candidate}, *position)};
+            // The instance counts only in its own column; a later one starts at its first served row.
+            const auto row = rowAfter(rows, candidate == column ? rest : Oid{});
+            if (row != rows.end())
+                return Next{joined(entry, {candidate}, *row)};
         }
         // past the table's last row: the first object after the table
         auto after = objects.lower_bound(entry);
